The plain C functions must not let an exception reach the host process, but today that rule is enforced by three separate try blocks, and each new function has to choose or copy one. Connected also gets its yes/no answer through a path meant for status codes and has to filter the codes out afterwards, while the text functions each repeat the same buffer hand-over. Please restructure these functions so that exceptions are stopped in one place and codes, texts and the connected flag each have a clear path. Hosts must see the same answers and buffer contents as before.

The plain functions all have to keep exceptions inside the library, because one that escapes ends the host process. That rule is currently implemented three times. withClient has a try block around the operation on globalClient, QuorvelLogin has its own around construction and login, and Code2String has a third because it needs no client. All three turn whatever is thrown into kInternalVpnError, so the policy is uniform, but the code that enforces it is not shared.

The second awkward point is Connected. It answers a flag, yet it goes through withClient, which answers status codes. Its lambda returns 1 or 0, while withClient itself may return kWrongClientState or kInternalVpnError through the same int. The function therefore ends with a comparison against 1 to discard the codes. This works only because neither of those codes is 1, and a reader has to look up withClient to understand why the comparison is there at all.

The third point is repetition. Wait, Stop and Reconnect each wrap one Client operation in a lambda just to read its code member. GetCurrentState, PrintVPNStatus and GetTunnelInfo each call copyToBuffer with the same buf and size, and they differ only in the text they produce. The part that matters in each function is small compared with what surrounds it.

I want one function, guarded, to be the only try block. It takes the answer to give when something is thrown and the operation to run. withClient keeps its meaning, the check for a missing client followed by the operation, but delegates the exception handling to guarded. On top of withClient I put two narrow helpers: clientCode, which takes a pointer to a Client member function that answers a status, and clientText, which turns a text made from the client into the buffer result. Each kind of answer then has its own path, and a new plain function only has to choose one.

The fallback has to be a parameter, not a fixed kInternalVpnError, because of Connected. Its documented answers are 1 and 0, so a throw must give 0. With the parameter, Connected can check globalClient itself, answer 0 without one, and call guarded with 0 as the fallback. I considered giving withClient two extra arguments, one for the missing client and one for the throw, but then every caller that answers a code would have to pass the same two values for the sake of one function. A short direct check in Connected is easier to read.

A macro that generates whole function bodies would be shorter still, but it would hide control flow and make debugging harder, and the file already prefers templates with lambdas. The member pointer in clientCode is safe because Wait, Logout and Reconnect are all non-const, take no arguments and return status, so a single parameter type fits them without overload trouble. The text functions keep lambdas, since two of them have to format a result before it becomes a string.

QuorvelLogin needs care because the order of its steps matters. The new client is constructed before it replaces the previous one, so a constructor that throws leaves the old client in place. I only move the existing body into the lambda that guarded runs, capturing the parameters by reference, which is fine because the lambda finishes before the function returns. The null check on remote, identifier and token stays in front and still answers kLoginFailed. The rule about calling QuorvelLogin only while no other plain function runs is a separate matter, and I leave it alone.

Take a process in which nobody has logged in. Today Connected receives 1210 from withClient, finds that it is not 1 and answers 0; afterwards it answers 0 directly from its own check. GetCurrentState with a 64-byte buffer answers 1210 in both forms, and since the client check comes before any copying, the buffer is not written. If Client::Connected were to throw, the present code would get 1208 and reduce it to 0, while the new code gets 0 straight from guarded.

Code2String is the one text function that must work without a client, so it cannot use clientText. It calls guarded directly, with statusText and copyToBuffer both inside the operation, as they are inside its try block now. For code 0 the text is "success", so a size of 8 holds the seven characters and the terminating zero and the answer is 0 before and after. With a size of 7, copyToBuffer answers 1209, and that code passes through guarded unchanged because it is a return value and not an exception.

The comment at the top of the file needs correcting as well, since it says that whatever is thrown becomes kInternalVpnError, which already does not describe what a host gets from Connected. Tests should pin down the behaviour hosts depend on: 1210 from the client functions and 0 from Connected before any login, 1209 with an untouched buffer when the size is one too small, and Code2String working without a client. Existing tests probably cover most of this already, so the main check is that they pass unmodified.

@@ -1,7 +1,8 @@
 // The plain functions with C linkage, over the process-wide client.
 //
-// No exception may leave them: it would end the host process. What a client
-// operation or construction throws becomes kInternalVpnError.
+// No exception may leave them: it would end the host process. guarded() stops
+// what a client operation or construction throws; the host then gets
+// kInternalVpnError, or 0 from Connected.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,25 +20,46 @@
 // while no other plain function runs.
 std::unique_ptr<Client> globalClient;
 
+// The one place where exceptions stop: answers what `operation` answers, or
+// `onThrow` when it throws.
+template <typename Operation>
+int guarded(int onThrow, Operation&& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
+// Runs `operation` on the process-wide client; answers a status code.
 template <typename Operation>
 int withClient(Operation&& operation) {
   if (!globalClient) return kWrongClientState;
-  try {
-    return operation(*globalClient);
-  } catch (...) {
-    return kInternalVpnError;
-  }
+  return guarded(kInternalVpnError, [&] { return operation(*globalClient); });
+}
+
+// The code of a client operation that answers a status.
+int clientCode(status (Client::*operation)()) {
+  return withClient([&](Client& client) { return (client.*operation)().code; });
+}
+
+// Copies the text that `makeText` makes from the client into `buf`.
+template <typename MakeText>
+int clientText(char* buf, int32_t size, MakeText&& makeText) {
+  return withClient([&](Client& client) { return copyToBuffer(makeText(client), buf, size); });
 }
 
 }  // namespace
 }  // namespace quorvel
 
+using quorvel::clientCode;
+using quorvel::clientText;
 using quorvel::globalClient;
-using quorvel::withClient;
+using quorvel::guarded;
 
 extern "C" int QuorvelLogin(const char* remote, const char* identifier, const char* token, const char* totp) {
   if (!remote || !identifier || !token) return quorvel::kLoginFailed;
-  try {
+  return guarded(quorvel::kInternalVpnError, [&] {
     quorvel::ClientConfig config;
     config.remote = remote;
     // Made before the previous client goes, which stays when this throws.
@@ -46,50 +68,43 @@
     std::optional<std::string> code;
     if (totp) code = totp;
     return globalClient->Login(identifier, token, code, {}).code;
-  } catch (...) {
-    return quorvel::kInternalVpnError;
-  }
+  });
 }
 
 extern "C" int Wait(void) {
-  return withClient([](quorvel::Client& client) { return client.Wait().code; });
+  return clientCode(&quorvel::Client::Wait);
 }
 
 extern "C" int Stop(void) {
-  return withClient([](quorvel::Client& client) { return client.Logout().code; });
+  return clientCode(&quorvel::Client::Logout);
 }
 
 extern "C" int Reconnect(void) {
-  return withClient([](quorvel::Client& client) { return client.Reconnect().code; });
+  return clientCode(&quorvel::Client::Reconnect);
 }
 
+// Answers a flag, not a status code: 0 also without a client.
 extern "C" int Connected(void) {
-  int connected = withClient([](quorvel::Client& client) { return client.Connected() ? 1 : 0; });
-  return connected == 1 ? 1 : 0;
+  if (!globalClient) return 0;
+  return guarded(0, [] { return globalClient->Connected() ? 1 : 0; });
 }
 
 extern "C" int GetCurrentState(char* buf, int32_t size) {
-  return withClient(
-      [&](quorvel::Client& client) { return quorvel::copyToBuffer(client.CurrentState(), buf, size); });
+  return clientText(buf, size, [](quorvel::Client& client) { return client.CurrentState(); });
 }
 
 extern "C" int Code2String(int32_t code, char* buf, int32_t size) {
-  try {
-    return quorvel::copyToBuffer(quorvel::statusText(code), buf, size);
-  } catch (...) {
-    return quorvel::kInternalVpnError;
-  }
+  return guarded(quorvel::kInternalVpnError,
+                 [&] { return quorvel::copyToBuffer(quorvel::statusText(code), buf, size); });
 }
 
 extern "C" int PrintVPNStatus(char* buf, int32_t size) {
-  return withClient([&](quorvel::Client& client) {
-    return quorvel::copyToBuffer(quorvel::keyValueLines(client.GetStats()), buf, size);
-  });
+  return clientText(buf, size,
+                    [](quorvel::Client& client) { return quorvel::keyValueLines(client.GetStats()); });
 }
 
 extern "C" int GetTunnelInfo(char* buf, int32_t size) {
-  return withClient([&](quorvel::Client& client) {
-    return quorvel::copyToBuffer(quorvel::keyValueLines(quorvel::TunnelInfoToMap(client.GetTunnelInfo())),
-                                 buf, size);
+  return clientText(buf, size, [](quorvel::Client& client) {
+    return quorvel::keyValueLines(quorvel::TunnelInfoToMap(client.GetTunnelInfo()));
   });
 }
